The long work tests check a stop that the work obeys, but not the awkward endings that the header also promises. Please cover work that runs on to its end after a stop, a stop asked while nothing runs, and work that throws, both on a thread of its own and on a shared one. The refused nested call should be shown to leave its work unrun and the outer work running. After Esc, the progress callback should go on again, and each test should end with no work running and no stop pending. A leftover stop or failure would spoil the user's next command.

The contract of run_long_work has more endings than a work that obeys a stop and returns. The header says that the work itself decides how soon it stops, that exceptions of the work are swallowed on its thread, and that a call while another work runs does nothing and returns false. It also says that long_work_cancelled is false outside long work. These are the statements I want the tests to hold, because each one describes state that could leak from one work into the next.

The nested case shows the gap most directly. The timer calls run_long_work with an empty lambda, and the test then expects nested to be false. That proves only the return value. If the refused call ran its work anyway and then returned false, an empty body would leave no trace and the test would pass. The promise that the call does nothing is therefore not tested.

I give the nested work a body that sets nested_ran, and I read long_work_running inside the same timer callback, straight after the refusal. With a correct program, nested goes from true to false, nested_ran stays false and still_running goes from false to true. With a program that runs the refused work and returns false, the present check still passes, but the check on nested_ran fails. The check on still_running catches a different fault, in which the refusal clears the running state of the outer work.

The timing of that check is safe. The timer fires about 50 ms after it is set, and the outer work sleeps for 200 ms, so the outer work is still running when the callback reads the state. All three flags start at the value that a correct run must change or must leave alone. A timer that never fires is caught as well, because nested would stay true.

The Esc test already ends by checking that the strip is hidden, that no work runs and that the board takes clicks again. It does not ask what the progress callback answers at that point. Outside long work the answer must be 1, which is boardcore_progress_go_on. If the stop from Esc stayed set, a library call that reports progress outside long work would be told to stop although nobody asked it to. One call to LongWorkProgress after the stopped work pins this.

The same concern applies after any test here, not only after Esc. I could repeat two expectations at the end of every case, but that is easy to forget in the next case someone writes. The fixture is the better place, so TearDown checks that long_work_running and long_work_cancelled are both false. It runs after the body of the test has returned, so a long_work_thread local to the body is already gone by then.

Work that ignores the stop needs a type of its own. deaf_work reports until LongWorkProgress answers boardcore_progress_stop and then takes five more steps instead of returning. At each of these steps it asks long_work_cancelled and LongWorkProgress again, and it counts the step only when both still say stop. This matters because a stop that is reported once and then forgotten would let a work made of several steps carry on after its first one was interrupted.

As an example, the test asks for the stop from a timer at 50 ms. The work reports every 20 ms, so an early report gets the answer 0, told_to_stop becomes true and the first loop ends. The five further steps each add one to stops_after, which ends at 5, and finished becomes true. run_long_work must return false, because the user asked for a stop, even though the work ran to its last line. finished also shows that the call did not return while the work was still going.

I bound the first loop at 500 reports, which is about 10 seconds. If cancel_long_work had no effect, the work would still end and the test would fail on its expectations rather than hang. The counters are atomics because the worker writes them while the test object belongs to the user-interface thread.

A stop asked while nothing runs is the opposite edge. cancel_long_work is documented as asking the running work to stop, so without a running work there is nothing for it to act on. The test calls it first, then expects long_work_cancelled to be false and LongWorkProgress(50) to answer go on. Then it starts a work that records the answer it gets. I initialise that answer to boardcore_progress_stop, so it must change from 0 to 1, and the run must return true.

For a throwing work I use std::runtime_error, which needs the <stdexcept> header. EXPECT_NO_THROW around run_long_work states that nothing reaches the caller, and reached shows that the body was really entered. Afterwards long_work_running must be false, and a plain work must run and report true. An exception that skipped the clearing of the running state would make every later long work be refused, which is a serious result for one failed command.

I deliberately do not check what run_long_work returns for the work that threw. The header gives true for a work that ran to its end unasked and false for one the user asked to stop, and a throw fits neither description exactly. It also says that the work reports its own failure. Fixing one of the two values in a test would invent a rule, so the result is left open and a comment says so.

The shared thread deserves a separate case, because there the thread must outlive the failure. With a long_work_thread, an exception that escaped the job would probably end the program, and one that ended the serving loop would leave the next work waiting. The test runs a throwing work and then a plain one on the same row, and compares both recorded thread ids with row.id(). It also expects row.id() to differ from an empty std::thread::id, so that three empty ids cannot agree by accident.

All of this stays within functions that the headers declare, and no existing expectation is loosened. The new cases are short: the throwing and idle ones do almost no work, and the one that ignores the stop lasts about twice as long as its 50 ms timer. What still has to be checked is the implementation behind the header. I expect it to match its comments, and if one of these cases fails, the fault is more probably there than in the expectation.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,26 @@
     }
 };
 
+// Work that hears the stop and goes on to its end all the same: how many of
+// its steps after the first stop were still told to stop.
+struct deaf_work {
+    static constexpr int steps_after = 5;
+    std::atomic<bool> told_to_stop{false};
+    std::atomic<int> stops_after{0};
+    std::atomic<bool> finished{false};
+    void operator()() {
+        for (int p = 0; p < 500 && !told_to_stop; ++p) {
+            told_to_stop = LongWorkProgress(p / 5) == boardcore_progress_stop;
+            std::this_thread::sleep_for(20ms);
+        }
+        for (int step = 0; step < steps_after; ++step) {
+            if (long_work_cancelled() && LongWorkProgress(100) == boardcore_progress_stop) ++stops_after;
+            std::this_thread::sleep_for(5ms);
+        }
+        finished = true;
+    }
+};
+
 // A left click as the window system delivers it, through the application's
 // filters. QTest's clicks would leave its double-click timing to the tests
 // after these.
@@ -87,6 +108,11 @@
     long_work_fixture() {
         board.show();
         QCoreApplication::processEvents();
+    }
+    // However its works ended, a test leaves nothing to the next one.
+    void TearDown() override {
+        EXPECT_FALSE(long_work_running());
+        EXPECT_FALSE(long_work_cancelled()) << "a stop outlived its work";
     }
     dlg_prc* strip() { return process_progress().window(); }
 };
@@ -138,6 +164,7 @@
     EXPECT_EQ(board.clicks, 0) << "a click reached the board during the work";
     EXPECT_FALSE(strip()->isVisible());
     EXPECT_FALSE(long_work_running());
+    EXPECT_EQ(LongWorkProgress(50), boardcore_progress_go_on) << "the stop ended with its work";
     // After the work the board takes input again.
     click(&board, QPoint(10, 10));
     EXPECT_EQ(board.clicks, 1);
@@ -173,9 +200,16 @@
     }));
     // A second run from inside the first's event loop is refused.
     bool nested = true;
-    QTimer::singleShot(50, [&] { nested = run_long_work([] {}); });
+    bool still_running = false;
+    std::atomic<bool> nested_ran{false};
+    QTimer::singleShot(50, [&] {
+        nested = run_long_work([&] { nested_ran = true; });
+        still_running = long_work_running();
+    });
     EXPECT_TRUE(run_long_work([] { std::this_thread::sleep_for(200ms); }));
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nested_ran) << "the refused work ran";
+    EXPECT_TRUE(still_running) << "the refusal ended the work that was running";
 }
 
 TEST_F(long_work_fixture, WorksInARowRunInTurnOnTheirOneThreadAndAStopEndsOnlyItsOwn) {
@@ -237,4 +271,51 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(long_work_fixture, WorkThatIgnoresTheStopEndsWholeAndStillCountsAsStopped) {
+    deaf_work work;
+    QTimer::singleShot(50, [] { cancel_long_work(); });
+    EXPECT_FALSE(run_long_work(std::ref(work))) << "a stop was asked, however the work ended";
+    EXPECT_TRUE(work.told_to_stop);
+    EXPECT_EQ(work.stops_after.load(), deaf_work::steps_after) << "the stop must stand until the work ends";
+    EXPECT_TRUE(work.finished) << "run_long_work returned before its work did";
+}
+
+TEST_F(long_work_fixture, AStopAskedWhileNothingRunsDoesNotReachTheNextWork) {
+    cancel_long_work();
+    EXPECT_FALSE(long_work_cancelled());
+    EXPECT_EQ(LongWorkProgress(50), boardcore_progress_go_on);
+    std::atomic<int> answer{boardcore_progress_stop};
+    EXPECT_TRUE(run_long_work([&] { answer = LongWorkProgress(50); }));
+    EXPECT_EQ(answer.load(), boardcore_progress_go_on);
+}
+
+TEST_F(long_work_fixture, AWorkThatThrowsEndsAloneAndTheNextOneRuns) {
+    // What run_long_work answers for it is left open: the work reports its
+    // own failure.
+    std::atomic<bool> reached{false}, next_ran{false};
+    EXPECT_NO_THROW(run_long_work([&] {
+        reached = true;
+        throw std::runtime_error("the work failed");
+    }));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(long_work_running()) << "the failed work still counts as running";
+    EXPECT_TRUE(run_long_work([&] { next_ran = true; }));
+    EXPECT_TRUE(next_ran);
+}
+
+TEST_F(long_work_fixture, AThrowOnASharedThreadLeavesTheThreadToTheWorkThatFollows) {
+    std::thread::id threw_on, ran_on;
+    long_work_thread row;
+    EXPECT_NO_THROW(run_long_work(
+        [&] {
+            threw_on = std::this_thread::get_id();
+            throw std::runtime_error("the work failed");
+        },
+        {}, &row));
+    EXPECT_TRUE(run_long_work([&] { ran_on = std::this_thread::get_id(); }, {}, &row));
+    EXPECT_NE(row.id(), std::thread::id());
+    EXPECT_EQ(threw_on, row.id());
+    EXPECT_EQ(ran_on, row.id());
+}
+
 }  // namespace
